The two threading program forms, the single G33 command and the plunge-angle subprogram, each spell out the same opening lines, the Sharp Edge Breaker Pass and the Thread Chasing Cleanup Pass. The reason why the breaker pass must follow a taper is recorded in only one of them. A correction to one form can easily miss the other, and the operator would then get different finishing passes depending on Plunge Angle Mode. Please have these shared parts stated once, along with the cycle clearance that the breaker pass allows for. Generated programs and refusal messages must stay exactly as they are.

GenerateThreadingCommand and GenerateThreadingSubProgram produce different programs for the thread itself, but they agree on what surrounds it. Both start with #THREADINGSUB, the G91 line and an empty line. Both can add a Sharp Edge Breaker Pass, and both can add a Thread Chasing Cleanup Pass. Today each function builds all of that with its own string expressions, so every shared line exists twice.

The breaker pass is where the duplication matters most. It moves in X by e, runs the thread's length in Z, backs out by -e and returns by -in.length. When the taper is not zero, the run and the return also carry an X word, so that the tool follows the cone. Both functions build that optional X word through local strings called along and back, with the same ternaries. Only the command form has a comment explaining that a straight move would run into the thread at one end. Someone simplifying the subprogram's copy has nothing there to warn them.

The copies are not fully interchangeable, and the rewrite has to respect that. The command form subtracts the cycle's clearance from sharpEdgeOffset, while the subprogram uses sharpEdgeOffset as it is. The command form puts an empty line before each finishing pass, while the subprogram puts one after it. The chasing line also has a different word order: Q comes before K in the command form and after it in the subprogram, where the length and lead are variables instead of numbers.

My plan is therefore to share what is the same and let each form supply what differs. programStart returns the three opening lines. sharpEdgePassLines returns the five lines of the breaker pass for a given X offset. chasingPassLines returns the chasing comment and the G33 line, with the words after X handed in by the caller. The empty lines stay with the callers, because their placement belongs to each form's layout.

An obvious alternative is to let the breaker helper work out its own offset from in.plungeMode. I decide against it. The two generators are public functions in their own right, and the tests call both of them with the same Input. If the helper looked at in.plungeMode, a command text requested for an Input with that flag set would silently lose the clearance from its breaker offset. Passing the offset explicitly ties it to the function that was called, which is how the present code behaves.

I also consider one helper for the whole tail of the program, with both passes and a flag for the empty lines. That helper would need the offset, the chasing words and the layout flag, and its callers would be harder to read than the two short conditions they keep. Two small helpers that return QStringList values fit the streaming style already used here, because a list can be streamed into out just as a single line can.

The move along the thread gets a small function of its own, alongThread, with a flag for the way back. It takes a sign of 1 or -1, multiplies both taperValue and in.length by it, and leaves out the X word when the taper is zero. Multiplying a float by 1 or -1 is exact, so the numbers that reach num are the ones passed to it now. The explanation about running into the thread moves onto this function, where it covers both forms.

The clearance is the other repeated fact. The command form writes 0.05f, or InchToUnits of 0.05f for millimetres, directly into the breaker offset. The refusal check for the Break Sharp Edges Pass writes the same choice out again in double. cycleClearance already returns exactly that double expression, so the refusal can subtract cycleClearance(in) and get an identical value.

For the generated text I need the single-precision value, so the command form casts cycleClearance to float before subtracting. In millimetres the double was widened from a float, and casting it back restores that float. In inches, 0.05 cast to float is the same value as the literal 0.05f. The subtraction therefore still happens between the same two floats, which matters because num shows their result in the program. I do not want the refusal to switch to the float offset as well: its arithmetic is in double today, and a last-digit difference could change the X value in its message.

Take an external straight thread one inch long for which sharpEdgeOffset gives -0.005. The present command form writes G1 X-0.055, G1 Z1, G0 X0.055 and G0 Z-1 under the breaker comment. With the helper, the caller passes -0.005 less 0.05, and the same four lines come back. The subprogram passes -0.005 alone and gets G1 X-0.005 and G0 X0.005 around the same Z moves, as it does now.

Now give that thread a taper value of 0.0524. Both present copies write the run as G1 X0.0524 Z1 and the return as G0 X-0.0524 Z-1. alongThread returns X0.0524 Z1 for the run and X-0.0524 Z-1 for the way back, so the lines match again. The blank between the X word and the Z word is part of the optional X piece, and a straight thread therefore gets no stray blank after G1.

For the chasing pass, suppose an external thread with a depth of 0.04, a lead of 0.05, one chasing pass and no taper. The command form writes G33 X-0.04 Z1 Q1 K0.05 A0. The subprogram writes G33 X-0.04 Z(KV_Length_Of_Thread) K(KV_Lead_Of_Thread) Q1 and then its own taperWord. Making the two orders agree would look tidier, but it would change program text for no benefit to the operator. The helper therefore owns only the comment and the X depth, which both forms compute as the side sign times depthOfThread.

Nothing outside this file has to change. The helpers belong with the file's other local functions, just before cycleClearance, and no declaration in Threading.h is affected. I place them there because they need only the sign, taper and number-text helpers, which are defined further up.

The tests should pin the complete text of both forms with the breaker and chasing passes switched on, for a straight and a tapered thread, in inches and in millimetres. One useful case requests both texts from a single Input with plungeMode set and checks that only the command form's breaker offset includes the clearance. Comparing whole texts also covers the empty lines, which are the easiest detail to misplace in this rewrite.

@@ -102,6 +102,43 @@
                               6);
     w *= in.length > 0 ? 1 : (in.length < 0 ? -1 : 0);
     return std::isfinite(w) ? static_cast<float>(w) : 0.0f;
+}
+
+// The lines both program forms open with: the subroutine's name, the relative offsets its moves
+// are written in, and an empty line.
+QStringList programStart() {
+    return {QStringLiteral("#THREADINGSUB"), QStringLiteral("G91  /Use Relative Offsets"),
+            QString()};
+}
+
+// The words of a move over the thread's whole length, or of the way back. On a tapered thread
+// the move follows the taper, as the thread's own passes do: straight along Z it would run into
+// the thread at one end.
+QString alongThread(const Input& in, bool back) {
+    const float sign = back ? -1.0f : 1.0f;
+    const float a = taperValue(in);
+    const QString across =
+        a != 0 ? QStringLiteral("X") + num(sign * a) + QStringLiteral(" ") : QString();
+    return across + QStringLiteral("Z") + num(sign * in.length);
+}
+
+// The pass that breaks the thread's sharp edges: across by `offset` from where the tool stands,
+// along the thread, and back the same way. The offset is the caller's, as the two program forms
+// do not count it from the same place.
+QStringList sharpEdgePassLines(const Input& in, float offset) {
+    return {QStringLiteral("/ Sharp Edge Breaker Pass"),
+            QStringLiteral("G1 X") + num(offset),
+            QStringLiteral("G1 ") + alongThread(in, false),
+            QStringLiteral("G0 X") + num(-offset),
+            QStringLiteral("G0 ") + alongThread(in, true)};
+}
+
+// The pass that chases the finished thread: the threading cycle once more at the thread's depth.
+// `words` is the rest of its line, which one program form writes in numbers and the other in
+// variables.
+QStringList chasingPassLines(const Input& in, const Plan& p, const QString& words) {
+    return {QStringLiteral("/ Thread Chasing Cleanup Pass"),
+            QStringLiteral("G33 X") + num(sideSign(in) * p.depthOfThread) + words};
 }
 
 // The clearance the threading cycle keeps from the surface at its start.
@@ -436,8 +473,7 @@
     if (in.sharpEdgePass) {
         double e = sharpEdgeOffset(in, p);
         if (!in.plungeMode)
-            e -= in.millimetres ? static_cast<double>(InchToUnits(0.05f, QStringLiteral("M")))
-                                : 0.05;
+            e -= cycleClearance(in);
         const double lowest = std::min(start + e, start + e + a);
         if (!(lowest > 0))
             return QStringLiteral("The Break Sharp Edges Pass would take the tool to X ") +
@@ -495,34 +531,21 @@
         passWord = QStringLiteral(" Q1");
     const QString taper = QStringLiteral(" A") + num(taperValue(in));
 
-    QStringList out;
-    out << QStringLiteral("#THREADINGSUB") << QStringLiteral("G91  /Use Relative Offsets")
-        << QString();
+    QStringList out = programStart();
     out << (in.internal ? QStringLiteral("/ Internal ") : QStringLiteral("/ External ")) +
                in.threadsPerUnitText + QStringLiteral(" TPI Threading Command");
     out << QStringLiteral("G33 X") + num(sX * p.depthOfThread) + QStringLiteral(" Z") +
                num(in.length) + passWord + QStringLiteral(" K") + num(in.lead) + taper;
     if (in.sharpEdgePass) {
-        const float e = sharpEdgeOffset(in, p) -
-                        (in.millimetres ? InchToUnits(0.05f, QStringLiteral("M")) : 0.05f);
-        // On a tapered thread the pass and its return follow the taper, as the thread's own
-        // passes do: straight along Z they would run into the thread at one end.
-        const float a = taperValue(in);
-        const QString along =
-            a != 0 ? QStringLiteral("X") + num(a) + QStringLiteral(" ") : QString();
-        const QString back =
-            a != 0 ? QStringLiteral("X") + num(-a) + QStringLiteral(" ") : QString();
-        out << QString() << QStringLiteral("/ Sharp Edge Breaker Pass")
-            << QStringLiteral("G1 X") + num(e)
-            << QStringLiteral("G1 ") + along + QStringLiteral("Z") + num(in.length)
-            << QStringLiteral("G0 X") + num(-e)
-            << QStringLiteral("G0 ") + back + QStringLiteral("Z") + num(-in.length);
+        // The tool stands the cycle's clearance off the surface: the pass makes that up first.
+        const float e = sharpEdgeOffset(in, p) - static_cast<float>(cycleClearance(in));
+        out << QString() << sharpEdgePassLines(in, e);
     }
     if (in.chasingPass) {
-        out << QString() << QStringLiteral("/ Thread Chasing Cleanup Pass")
-            << QStringLiteral("G33 X") + num(sX * p.depthOfThread) + QStringLiteral(" Z") +
-                   num(in.length) + QStringLiteral(" Q") + QString::number(p.chasingPasses) +
-                   QStringLiteral(" K") + num(in.lead) + taper;
+        const QString words = QStringLiteral(" Z") + num(in.length) + QStringLiteral(" Q") +
+                              QString::number(p.chasingPasses) + QStringLiteral(" K") +
+                              num(in.lead) + taper;
+        out << QString() << chasingPassLines(in, p, words);
     }
     out << QString() << QStringLiteral("M17  /Return");
     return out.join(QStringLiteral("\r\n"));
@@ -542,9 +565,8 @@
     const QString passStep = tapered ? QStringLiteral("[(KV_Depth_Per_Pass) + (KV_Taper_Per_Pass)]")
                                      : QStringLiteral("(KV_Depth_Per_Pass)");
 
-    QStringList out;
-    out << QStringLiteral("#THREADINGSUB") << QStringLiteral("G91  /Use Relative Offsets")
-        << QString() << QStringLiteral("/ Setup Initial Parameters (adjustable as necessary)");
+    QStringList out = programStart();
+    out << QStringLiteral("/ Setup Initial Parameters (adjustable as necessary)");
     out << QStringLiteral("G28 (KV_Length_Of_Thread) = ") + num(in.length) +
                QStringLiteral("  / Z Parameter");
     out << QStringLiteral("G28 (KV_Depth_Per_Pass) = ") + num(sX * p.passDepth) +
@@ -570,23 +592,12 @@
                 ? QStringLiteral("G00 X[-1 * ") + passStep + QStringLiteral("* (KV_Loop_Counter)]")
                 : QStringLiteral("G00 X[-1 * (KV_Depth_Per_Pass)* (KV_Loop_Counter)]"));
     out << QStringLiteral("G00 Z[-1 * (KV_Width_Per_Pass)* (KV_Loop_Counter)]") << QString();
-    if (in.sharpEdgePass) {
-        const float e = sharpEdgeOffset(in, p);
-        const QString along =
-            tapered ? QStringLiteral("X") + num(a) + QStringLiteral(" ") : QString();
-        const QString back =
-            tapered ? QStringLiteral("X") + num(-a) + QStringLiteral(" ") : QString();
-        out << QStringLiteral("/ Sharp Edge Breaker Pass") << QStringLiteral("G1 X") + num(e)
-            << QStringLiteral("G1 ") + along + QStringLiteral("Z") + num(in.length)
-            << QStringLiteral("G0 X") + num(-e)
-            << QStringLiteral("G0 ") + back + QStringLiteral("Z") + num(-in.length) << QString();
-    }
+    if (in.sharpEdgePass)
+        out << sharpEdgePassLines(in, sharpEdgeOffset(in, p)) << QString();
     if (in.chasingPass) {
-        out << QStringLiteral("/ Thread Chasing Cleanup Pass")
-            << QStringLiteral("G33 X") + num(sX * p.depthOfThread) +
-                   QStringLiteral(" Z(KV_Length_Of_Thread) K(KV_Lead_Of_Thread) Q") +
-                   QString::number(p.chasingPasses) + taperWord
-            << QString();
+        const QString words = QStringLiteral(" Z(KV_Length_Of_Thread) K(KV_Lead_Of_Thread) Q") +
+                              QString::number(p.chasingPasses) + taperWord;
+        out << chasingPassLines(in, p, words) << QString();
     }
     out << QStringLiteral("M17") << QString();
     out << QStringLiteral("/ TPI Threading Command using ") + num(in.diveAngle) +
